The decoder trace prints drc, dreset, dorunend and dialg as bare decimal numbers, while ccr.h documents those fields as hexadecimal codes, bit fields and named constants. Whoever reads a trace has to convert each number and look it up by hand before learning which status, output form or algorithm the block carried. The trace should say in readable form what these four fields mean, including when a status or algorithm value is not a known one. The existing field lines should keep their present text, so that anyone searching a trace for them still finds them.

The trace writes the head of a dparms block one field per line, and the integer fields among the ones I care about all go through u, which prints an unsigned decimal. That suits widths and counts. It does not suit drc, dreset, dorunend and dialg, because ccr.h defines those as codes or packed bits and writes nearly all of the codes in hexadecimal.

Two values show the cost. A block whose status is CCR_D_BADCODE, 0x8F0E, gives "  drc      = 36622", and that number appears nowhere in ccr.h. A block with the reset word CCR_RESET_GLUE, 0x50FF, gives "  dreset   = 20735", which hides the fact that the 0x1000 request bit is set. In both cases the trace holds the information, but the reader has to do the conversion and the lookup.

I want to keep the existing lines as they are and put an explanatory line under each of the four fields. Replacing the decimal with a name would read more compactly, but it would change lines that somebody may already search for, and it would lose the raw number for values that have no name. A second line, indented by 13 characters so that it starts in the column of the value, avoids both problems. The trace becomes longer by four lines per block, which is acceptable for output that is written only while decline_verbose is set.

For drc I use a table that pairs each value with the name of its constant. The name is better than a paraphrase, because it can be searched for in ccr.h or ccr_families.h, where the comment gives the full explanation. With the new lines, 36622 is followed by "0x8F0E CCR_D_BADCODE", and a block resumed with CCR_D_CONTINUE shows 5377 followed by "0x1501 CCR_D_CONTINUE".

One status value needs care. 0x1F03 is both CCR_E_CONTINUE and CCR_D_LASTLINE, depending on whether an encoder or a decoder block holds it. This trace only takes a dparms, so the table lists the decoder name and leaves the encoder-only codes out. CCR_E_INUSED stays in despite its prefix, because its comment speaks of input indices in general and does not limit it to the encoder. Whether the decoder really sets it still has to be checked, but naming it does no harm.

The algorithm field cannot be handled by a plain table alone. The codes 0 to 6, CCR_ALG_ABIC, CCR_ALG_JBIG2L and CCR_ALG_JBIG3L are single values, but the adaptive-pel variants are ranges: 0xFFF9 to 0xFFFC for the two-line template and 0xFFF3 to 0xFFF8 for the three-line one. I check those ranges first, with both ends included, and fall back to the table for the rest. So dialg 65530 is followed by "0xFFFA two-line JBIG, adaptive pel", and dialg 4 by "0x0004 CCR_ALG_G4".

Values that match nothing must still produce a sensible line. A caller can hand in a block whose drc is 0, and a wrong dialg is exactly the kind of mistake a trace should make obvious. In both cases the line shows the hexadecimal value followed by "(no known code)". For example, dialg 7 gives "0x0007 (no known code)", whereas today it is just a 7 that looks as plausible as a 4.

The dorunend byte is a set of bits, so a name table is the wrong tool for it. Bits 0 and 1 select the output form, bit 6 switches off the run-end check and bit 7 flags the end. I index a four-entry array with the low two bits, which cannot go out of range, and append the two flags when they are set. The value 66, which is 0x42, then reads "run ends via dout_fct, no run-end check". Form 3 has an entry of its own that calls it invalid, since ccr.h reserves CCR_D_OUTFORM for it.

For dreset I report only the hexadecimal word and whether CCR_RESET_REQUEST is set. The low byte is a clearing offset that can be read directly from the last two hexadecimal digits. I leave dochange as a number, because ccr.h describes bits 3 and 1 merely as line control, and a label in the trace would say no more than that.

The comment above u, lu, ptr and fn speaks of each helper writing one field with a padded name. That would be false once helpers for explanatory lines stand next to them, so it should name the four it is about. The comment at the top of the file also has to mention the added meaning. The signatures that ccr.cpp relies on, traceDparms and traceLine, stay the same.

A test should trace a block with known values and check that the decimal lines for the four fields are still present, each followed by its explanatory line. The cases worth pinning down are both ends of the two adaptive-pel ranges, the neighbours 0xFFFD and 0xFFF2, drc 0x1F03 giving CCR_D_LASTLINE, an unknown dialg, and dorunend with form 3 and with both flag bits set.

@@ -1,5 +1,6 @@
 // ccr_trace.cpp: the decoder trace written to "ccr.trc" (through the stream layer) while
-// decline_verbose is set: a version line and the head fields of the block on every call.
+// decline_verbose is set: a version line and the head fields of the block on every call, with the
+// meaning of the status, reset, output form and algorithm fields under their values.
 #include "ccr_trace.h"
 
 #include <cstdint>
@@ -12,6 +13,39 @@
 // Printed as the sccs_id on each traceDparms call.
 const char kVersion[] = "ccr t4/t6 decoder 1.0";
 
+// A coded value and the name of its constant.
+struct CodeName {
+  unsigned value;
+  const char* name;
+};
+
+// The status codes for drc. 0x1F03 is also CCR_E_CONTINUE; here it goes by its decoder name.
+const CodeName kStatusNames[] = {
+    {CCR_D_CONTINUE, "CCR_D_CONTINUE"}, {CCR_T4_EVENT, "CCR_T4_EVENT"},
+    {CCR_T4_ENDFLAG, "CCR_T4_ENDFLAG"}, {CCR_D_LASTLINE, "CCR_D_LASTLINE"},
+    {CCR_D_INPUT, "CCR_D_INPUT"}, {CCR_D_OUTPUT, "CCR_D_OUTPUT"},
+    {CCR_END, "CCR_END"}, {CCR_RE_TOO_SMALL, "CCR_RE_TOO_SMALL"},
+    {CCR_D_NODATA, "CCR_D_NODATA"}, {CCR_E_INUSED, "CCR_E_INUSED"},
+    {CCR_D_OUTUSED, "CCR_D_OUTUSED"}, {CCR_D_OUTGEOM, "CCR_D_OUTGEOM"},
+    {CCR_D_OUTPAD, "CCR_D_OUTPAD"}, {CCR_D_OUTCOL, "CCR_D_OUTCOL"},
+    {CCR_D_OUTFORM, "CCR_D_OUTFORM"}, {CCR_D_OUTODD, "CCR_D_OUTODD"},
+    {CCR_D_OUTROOM, "CCR_D_OUTROOM"}, {CCR_D_BADLINE, "CCR_D_BADLINE"},
+    {CCR_T4_WIDTH, "CCR_T4_WIDTH"}, {CCR_D_TOOLONG, "CCR_D_TOOLONG"},
+    {CCR_BAD_ALG, "CCR_BAD_ALG"}, {CCR_T4_PAST, "CCR_T4_PAST"},
+    {CCR_T4_SHORT, "CCR_T4_SHORT"}, {CCR_D_BADCODE, "CCR_D_BADCODE"},
+    {CCR_D_BADUNCMP, "CCR_D_BADUNCMP"}, {CCR_D_EOLS, "CCR_D_EOLS"},
+    {CCR_JBIG_BADSTREAM, "CCR_JBIG_BADSTREAM"}, {CCR_ABIC_WIDTH, "CCR_ABIC_WIDTH"},
+};
+
+// The algorithm codes for dialg that are single values; algName adds the two ranges.
+const CodeName kAlgNames[] = {
+    {CCR_ALG_KTXMMR, "CCR_ALG_KTXMMR"}, {CCR_ALG_G3_1D, "CCR_ALG_G3_1D"},
+    {CCR_ALG_G3_2D_K2, "CCR_ALG_G3_2D_K2"}, {CCR_ALG_G3_2D_K4, "CCR_ALG_G3_2D_K4"},
+    {CCR_ALG_G4, "CCR_ALG_G4"}, {CCR_ALG_T4_CALLER, "CCR_ALG_T4_CALLER"},
+    {CCR_ALG_MH_ALIGNED, "CCR_ALG_MH_ALIGNED"}, {CCR_ALG_ABIC, "CCR_ALG_ABIC"},
+    {CCR_ALG_JBIG2L, "CCR_ALG_JBIG2L"}, {CCR_ALG_JBIG3L, "CCR_ALG_JBIG3L"},
+};
+
 // Opens the trace lazily and keeps it in the shared ccr_verbose_file, so later calls reuse it. If
 // the open fails, null makes the callers write nothing, and the open is tried again on the next
 // call.
@@ -20,8 +54,8 @@
   return ccr_verbose_file;
 }
 
-// Each helper writes one field on its own line, indented, with the name padded to eight
-// characters.
+// u, lu, ptr and fn each write one field on its own line, indented, with the name padded to
+// eight characters.
 void u(F_FILE* f, const char* name, unsigned v) { F_fprintf(f, "  %-8s = %u\n", name, v); }
 void lu(F_FILE* f, const char* name, unsigned long v) { F_fprintf(f, "  %-8s = %lu\n", name, v); }
 void ptr(F_FILE* f, const char* name, const void* p) {
@@ -31,6 +65,33 @@
 template <typename Fn>
 void fn(F_FILE* f, const char* name, Fn p) {
   ptr(f, name, reinterpret_cast<const void*>(p));
+}
+
+template <typename Table>
+const char* nameOf(const Table& table, unsigned v) {
+  for (const CodeName& c : table) {
+    if (c.value == v) return c.name;
+  }
+  return "(no known code)";
+}
+const char* algName(unsigned v) {
+  if (v >= CCR_ALG_JBIG2LA_LO && v <= CCR_ALG_JBIG2LA_HI) return "two-line JBIG, adaptive pel";
+  if (v >= CCR_ALG_JBIG3LA_LO && v <= CCR_ALG_JBIG3LA_HI) return "three-line JBIG, adaptive pel";
+  return nameOf(kAlgNames, v);
+}
+
+// code and outputForm write the line under a coded field that says what its value means; it
+// starts in the column of the value.
+void code(F_FILE* f, unsigned v, const char* meaning) {
+  F_fprintf(f, "             0x%04X %s\n", v, meaning);
+}
+void outputForm(F_FILE* f, unsigned v) {
+  static const char* const kForms[] = {"raster", "run ends in buffer", "run ends via dout_fct",
+                                       "form 3 (invalid)"};
+  F_fprintf(f, "             %s", kForms[v & 3]);
+  if ((v & 0x40) != 0) F_fprintf(f, ", no run-end check");
+  if ((v & 0x80) != 0) F_fprintf(f, ", end");
+  F_fprintf(f, "\n");
 }
 
 }  // namespace
@@ -51,11 +112,15 @@
   F_fprintf(f, "dparms at %08lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d)));
   u(f, "dnbytes", d->dnbytes);
   u(f, "drc", d->drc);
+  code(f, d->drc, nameOf(kStatusNames, d->drc));
   u(f, "dresv1", d->dresv1);
   u(f, "dresv2", d->dresv2);
   u(f, "dreset", d->dreset);
+  code(f, d->dreset,
+       (d->dreset & CCR_RESET_REQUEST) != 0 ? "reset requested" : "no reset requested");
   u(f, "dochange", d->dochange);
   u(f, "dorunend", d->dorunend);
+  outputForm(f, d->dorunend);
   ptr(f, "dibuffer", d->dibuffer);
   lu(f, "dinused", d->dinused);
   lu(f, "dinmax", d->dinmax);
@@ -82,6 +147,7 @@
   u(f, "dopadclr", d->dopadclr);
   u(f, "dorv", d->dorv);
   u(f, "dialg", d->dialg);
+  code(f, d->dialg, algName(d->dialg));
   u(f, "dreservedBG", d->dreservedBG);
   u(f, "ddum2", d->ddum2);
   fn(f, "din_fct", d->din_fct);
